Docked windows that share a row can end up on top of each other. Showing a hidden window, resizing one or sliding one along its row ignores the answer that there is no room. A shown or resized window that finds no room should get its own row behind the shared one, and a slide that finds none should leave the row as it was. Neighbours pushed aside by a resize should stay there when the station's depth changes. A lone window's row should keep its id through a resize, so hidden companions can rejoin it. A shown window whose next neighbour is also hidden should not drop to the last row.

Three paths put a window into a row and ignore the answer of FitInRow. Show calls it once after adding the entry, ResizeWindow does the same, and the branch of PlaceAt for the window's own row calls it and then sets placed. The row's own header says that a refusal leaves the neighbours where they were pushed. After a refusal, then, the row holds a half-finished layout, and that layout goes on screen.

Take a top station 800 long with A at 0 to 300 and B at 300 to 600, both 30 high, and resize A to 600 by 30. The two need 900, so there is no layout that fits. Today ResizeWindow adds A to the old row again, ignores the refusal and goes on, which leaves A and B overlapping or one of them past the end. I want B to keep 300 to 600, A to stand at 0 to 600 in a row behind it, and the depth to become 60.

The join branch of PlaceAt already reacts to a refusal by giving the window its own row, so that rule is known here and I follow it for Show and ResizeWindow. Clamping the size instead would be a poor choice, because the caller of ResizeWindow asks for a particular size and would get another one silently.

The boolean alone is too coarse a test, though. FitWindow also answers false for an entry as long as the row, which it lays out anyway, so a lone long window would count as a failure. I therefore treat a refusal as real only if the row is also crowded. That means it has at least two entries and one of them lies outside the row or overlaps another. Touching edges do not count, since the comparisons are strict. A layout in which every window has its own space stays accepted, whatever the boolean says.

The length needs a guard as well. A station can hold rows before it has a real size, and with a row length of 0 every entry would count as outside. IsCrowded answers false for a length of 0 or less, so windows shown that early still join their stored row as they do now.

Undoing a refused join needs care. The join branch of PlaceAt goes back to the committed rectangles, but those may differ from what is shown, for example after the frame has become narrower. In PutInRow I copy the whole DockStationRow before the entry is added and assign the copy back on failure. That restores the neighbours, the height and the row id together. RecomputeExtent then follows, because the assignment happens without DockStationRows knowing about it.

PutInRow is a free function over DockStationRows, because Show and ResizeWindow need the same steps: find the row by id, join it, or open a new one. With that shared, ResizeWindow no longer needs its check of index and id. It also fixes a second fault. When the resized window is alone, RemoveWindow deletes its row, and today the replacement is a default-constructed DockStationRow with a new id. A companion hidden from the old row then finds no row with its stored id and opens one of its own. If the replacement takes the old id, the companion can join again.

ResizeWindow has one more problem that appears even when the fit succeeds. It never commits, while Show calls CommitLayout before AfterRowsChanged. Let A at 0 to 300 grow to 400 by 40, with B at 300 to 600 in a row 30 high. B is pushed to 400 and the depth changes from 30 to 40, so the frame lays out again. OnSize puts the committed rectangles back first and skips its refit loop while m_inLayout is set. B returns to 300, and 100 pixels of it lie under A.

I could call CommitLayout there too, but it would also commit sizes. A window wider than the row would lose its natural width for good, and the committed rectangle exists to hold that width. KeepPositions only shifts each committed rectangle in the affected row to the actual left edge. In the example, B is committed at 400 to 700, so restoring it changes nothing. The cost is that neighbours squeezed together by a narrow frame keep those positions after a resize, which Show already accepts for the whole station. I skip the call while the station has no length, since positions fitted to a length of 0 mean nothing.

Sliding needs a different answer. A drag calls PlaceAt repeatedly, and opening a row in the middle of a slide would make the window jump across the station. The sensible result is that the row keeps the layout it had. That layout has to be copied before RestoreOthers moves the neighbours back, so curRow is now determined earlier. RestoreOthers changes rectangles and probably no membership, so curRow has the same value as before. The copy sits in a std::optional, because a window that enters the station has no row yet, and a default-constructed DockStationRow would use up an id.

The slide lambda then serves all the places in PlaceAt where the window stays in its row, including the fallback after RestoreRow. A lone window is never crowded, so its branch behaves as before. I leave the join branch alone, because it already handles a refusal.

The index for a new row in Show is wrong for a related reason. Suppose A, B and C have stored rows 0, 1 and 2, and B and then A are hidden. When A is shown, the loop picks B as the nearest later window, FindRow gives -1, and the check below turns that into RowCount, which is 1. A lands behind C. NewRowIndex skips windows without a row, so C decides and its row 0 is the index. A goes in front of C, and showing B afterwards gives index 1, between the two. If no later window has a row, the stored row number counts as far as it exists.

A window that Show moves out of a crowded row keeps its old record until its placement is next updated, for instance when it is hidden again. UpdatePlacement then stores the id of the new row, so a later Show returns it there. The other places that build a row with one entry now use RowWith, in PlaceAt and in OnSize. They take a new id and the same index as before, so nothing changes in them.

Tests should pin the 800 example for ResizeWindow, with two rows and B unmoved, and the same numbers for showing A into B's row. Another should grow A to 400 by 40 and check B at 400 after the frame has laid out again. I would also test that a lone row keeps its id through a resize, that A returns in front of C, and that a station without a length still lets windows share a row. For the slide, a crowded attempt should leave every actual rectangle as it was before the call.

@@ -5,8 +5,12 @@
  * edit m_rows, then call AfterRowsChanged, which compares the strips, has the frame lay out again
  * if they differ, and ends in Relayout to move the child windows. Attach gives a window no row
  * yet; Show or PlaceAt does that. OnSize refits the rows to a new length and may split them.
+ * Windows of one row must not cover each other: Show and ResizeWindow go through PutInRow, which
+ * opens another row where the shared one has no room, and PlaceAt gives up a slide that has none.
  */
 #include "framework/controls/docking/DockStationFrame.h"
+
+#include <optional>
 
 #include "framework/controls/docking/DockingSettings.h"
 #include "framework/controls/docking/PDockWin.h"
@@ -35,6 +39,106 @@
 // Null when the entry's window is not a PDockWin. Relayout passes over such an entry, though its
 // row still takes up depth.
 PDockWin* DockWinOf(const DockRowEntry& entry) { return dynamic_cast<PDockWin*>(entry.window); }
+
+// A row that holds just this entry and takes a new id.
+DockStationRow RowWith(const DockRowEntry& entry) {
+  DockStationRow row;
+  row.AddEntry(entry);
+  return row;
+}
+
+// The same under an id that was in use before, so that windows hidden from that row can find it.
+DockStationRow RowWith(const DockRowEntry& entry, uint32_t rowId) {
+  DockStationRow row(rowId);
+  row.AddEntry(entry);
+  return row;
+}
+
+// The id is compared rather than the index, because rows may have come or gone since the id was
+// stored. Answers -1 when no row has it.
+int32_t FindRowById(DockStationRows& rows, uint32_t rowId) {
+  for (int32_t i = 0; i < rows.RowCount(); ++i) {
+    if (rows.RowAt(i).RowId() == rowId) return i;
+  }
+  return -1;
+}
+
+// Tells whether windows of the row overlap or lie outside it. Windows that only touch, such as 0
+// to 300 and 300 to 600, do not overlap. A lone window is never crowded, however long it is, and
+// neither is a row of a station that has no length yet.
+bool IsCrowded(const DockStationRow& row, int32_t rowLength) {
+  const auto& entries = row.Entries();
+  if (entries.size() < 2 || rowLength <= 0) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RECT& one = entries[i].actual;
+    if (one.left < 0 || one.right > rowLength) return true;
+    for (size_t k = i + 1; k < entries.size(); ++k) {
+      const RECT& other = entries[k].actual;
+      if (one.left < other.right && other.left < one.right) return true;
+    }
+  }
+  return false;
+}
+
+// Where a new row for the window goes: before the row of the next window stored after it. Of the
+// windows stored in a later row, the one with the lowest stored row wins, and its present row
+// index is used. Windows without a row are passed over, since they say nothing about the rows on
+// screen. If none is left, the stored row itself counts, or the end when it lies beyond the rows.
+int32_t NewRowIndex(const DockSite& site, const DockStationRows& rows, const PDockWin* window, uint32_t storedRow) {
+  int32_t index = -1;
+  uint32_t nearest = 0;
+  for (int32_t i = 0; i < site.HostedCount(); ++i) {
+    PDockWin* other = site.HostedAt(i);
+    if (other == window) continue;
+    const DockPlacement* record = other->GetPlacement(0);
+    const int32_t row = rows.FindRow(other);
+    if (!record || record->row <= storedRow || row < 0) continue;
+    if (index < 0 || record->row < nearest) {
+      nearest = record->row;
+      index = row;
+    }
+  }
+  if (index >= 0) return index;
+  if (storedRow < static_cast<uint32_t>(rows.RowCount())) return static_cast<int32_t>(storedRow);
+  return rows.RowCount();
+}
+
+// Puts a window that has no row into the row with this id. Without such a row it gets a new one
+// under the same id at index. If it would cover others in the shared row, that row goes back to
+// what it was and the window gets a row of its own behind it.
+void PutInRow(DockStationRows& rows, const DockRowEntry& entry, uint32_t rowId, int32_t index, int32_t rowLength,
+              bool vertical) {
+  const auto fit = [&](bool keepX) {
+    DockStationRow& row = rows.RowAt(rows.FindRow(entry.window));
+    const RECT rowRect{0, 0, rowLength, row.Height()};
+    return row.FitWindow(entry.actual.left, 0, entry.window, rowRect, false, keepX, vertical);
+  };
+  const int32_t shared = FindRowById(rows, rowId);
+  if (shared < 0) {
+    rows.InsertRow(RowWith(entry, rowId), index);
+    fit(true);
+    return;
+  }
+  // A refused fit leaves the neighbours where they were pushed, so the row is copied first.
+  const DockStationRow without = rows.RowAt(shared);
+  rows.AddEntryToRow(entry, shared);
+  // A refusal alone is not enough: FitWindow also gives it for an entry it has laid out over the
+  // whole row.
+  if (fit(true) || !IsCrowded(rows.RowAt(shared), rowLength)) return;
+  rows.RowAt(shared) = without;
+  rows.RecomputeExtent();
+  rows.InsertRow(RowWith(entry), shared + 1);
+  fit(false);
+}
+
+// Commits where the windows of the row stand, but not their sizes. A window shortened to the row
+// thus keeps its natural size for the time when there is more room.
+void KeepPositions(DockStationRow& row) {
+  for (int32_t i = 0; i < row.EntryCount(); ++i) {
+    DockRowEntry& entry = row.EntryAt(i);
+    OffsetRect(&entry.committed, entry.actual.left - entry.committed.left, 0);
+  }
+}
 
 // Measures from the outer corner of the window, not from its client area, because the gripper lies
 // in the non-client part.
@@ -219,7 +323,8 @@
   if (!SameRect(strip, stripBefore) && frame) {
     m_depthChanged = 1;
     // While this is set, OnSize skips its refit loop, so the sizes that Show or ResizeWindow just
-    // gave are not worked out again when the frame resizes the station.
+    // gave are not worked out again when the frame resizes the station. OnSize still puts the
+    // committed rectangles back, so both commit the positions before they call this.
     m_inLayout = keepRows ? 1 : 0;
     ResizeToClient(frame);
     m_inLayout = 0;
@@ -256,46 +361,13 @@
   const DockPlacement* record = window->GetPlacement(0);
   const DockPlacement placement = record ? *record : DockPlacement::Make(PlacementKind::Station);
   const RECT stored = Swap(placement.winRect);
-  // A new row goes before the row of the next window stored after it.
-  int32_t index = -2;
-  uint32_t nearest = 0;
-  // Of the windows stored in a later row, the one with the lowest stored row wins, and its present
-  // row index is used. For a window stored in row 1 with others stored in rows 4 and 2, that is
-  // the current row of the one from row 2. A result of -2 means there is no such window, while -1
-  // means it has no row at present.
-  for (int32_t i = 0; i < HostedCount(); ++i) {
-    PDockWin* other = HostedAt(i);
-    const DockPlacement* otherRecord = other->GetPlacement(0);
-    if (other == window || !otherRecord || otherRecord->row <= placement.row) continue;
-    if (index == -2 || otherRecord->row < nearest) {
-      nearest = otherRecord->row;
-      index = m_rows.FindRow(other);
-    }
-  }
-  if (index == -2) index = static_cast<int32_t>(placement.row);
-  // A stored row can lie beyond the rows that exist now, and a neighbour without a row gives -1.
-  // Both cases end behind the last row.
-  if (index < 0 || index > m_rows.RowCount()) index = m_rows.RowCount();
+  const int32_t index = NewRowIndex(*this, m_rows, window, placement.row);
   const RECT frame = EntryRectFor(window, stored.left);
   DockRowEntry entry{window, frame, frame};
   if (window->GetDockFlags() & kDockFullRow) entry.committed = entry.actual = RECT{0, 0, m_clientExtent.right, frame.bottom};
-  int32_t row = -1;
-  // The id is compared rather than the index, because rows may have come or gone while the window
-  // was hidden.
-  for (int32_t i = 0; i < m_rows.RowCount() && row < 0; ++i) {
-    if (m_rows.RowAt(i).RowId() == placement.rowId) row = i;
-  }
-  if (row >= 0) {
-    m_rows.AddEntryToRow(entry, row);
-  } else {
-    // The new row takes the stored id, so another window hidden from the same old row joins it
-    // when it is shown later.
-    DockStationRow fresh(placement.rowId);
-    fresh.AddEntry(entry);
-    m_rows.InsertRow(std::move(fresh), index);
-    row = m_rows.FindRow(window);
-  }
-  FitInRow(row, window, entry.actual.left, false, true);
+  // A new row takes the stored id, so another window hidden from the same old row joins it when it
+  // is shown later. The index is used in that case alone.
+  PutInRow(m_rows, entry, placement.rowId, index, m_clientExtent.right, IsVertical());
   m_rows.CommitLayout();
   AfterRowsChanged(before, !(window->GetDockFlags() & kDockFullRow));
   return 0;
@@ -328,16 +400,12 @@
   const RECT swapped = Swap(RECT{0, 0, size.cx, size.cy});
   const RECT rect{along, 0, along + Width(swapped), Height(swapped)};
   m_rows.RemoveWindow(window);
-  // The same id at the same index shows that the row survived. If the window was alone in it, the
-  // row is gone and another may have moved to this index, so a fresh row is inserted there.
-  if (m_rows.FindRow(window) < 0 && row < m_rows.RowCount() && m_rows.RowAt(row).RowId() == rowId) {
-    m_rows.AddEntryToRow(DockRowEntry{window, rect, rect}, row);
-  } else {
-    DockStationRow fresh;
-    fresh.AddEntry(DockRowEntry{window, rect, rect});
-    m_rows.InsertRow(std::move(fresh), row);
-  }
-  FitInRow(m_rows.FindRow(window), window, along, false, true);
+  // If the window was alone in its row, the row is gone and comes back at the same index under the
+  // same id. Windows hidden from it can therefore still join it.
+  PutInRow(m_rows, DockRowEntry{window, rect, rect}, rowId, row, m_clientExtent.right, IsVertical());
+  // Neighbours pushed aside would otherwise return to their old places, beneath the larger window,
+  // as soon as the depth changes. Without a length the positions mean nothing yet.
+  if (m_clientExtent.right > 0) KeepPositions(m_rows.RowAt(m_rows.FindRow(window)));
   AfterRowsChanged(before, true);
 }
 
@@ -404,7 +472,8 @@
 
 // The pointer picks the row, while the window's corner gives the position along it. In the band
 // under the pointer the window opens a new row, slides along its present row or joins the others
-// there. If no band takes it, it goes behind the last row or stays in its own.
+// there. If no band takes it, it goes behind the last row or stays in its own. A slide that would
+// leave windows on top of each other is given up, and the row keeps the layout it had.
 Status DockStationFrame::PlaceAt(PDockWin* window, int left, int top, int x, int y) {
   RECT before{};
   GetRect(&before);
@@ -416,6 +485,11 @@
   int32_t nx = corner.x;
   const int32_t w = Width(swapped);
   const int32_t h = Height(swapped);
+  const int32_t curRow = m_rows.FindRow(window);
+  // Copied before RestoreOthers moves the neighbours back, so it is the layout of the last call. A
+  // window that enters the station has no row to copy.
+  std::optional<DockStationRow> shown;
+  if (curRow >= 0) shown.emplace(m_rows.RowAt(curRow));
   m_rows.RestoreOthers(window);
   const int32_t rowLength = m_clientExtent.right;
   RECT r{nx, corner.y, nx + w, corner.y + h};
@@ -427,7 +501,6 @@
   if (pointer.y < 1) pointer.y = 0;
   const RECT entryRect{nx, 0, nx + Width(r), h};
   const DockRowEntry entry{window, entryRect, entryRect};
-  const int32_t curRow = m_rows.FindRow(window);
   // Leaving its row may delete it, which moves the rows after it up.
   const auto leaveRow = [&](int32_t& index) {
     // A window alone in row 0 and bound for row 2 deletes row 0 by leaving, so its target becomes
@@ -439,10 +512,14 @@
     if (from >= 0 && from < index && m_rows.RowCount() < rowsBefore) --index;
   };
   const auto newRowAt = [&](int32_t index) {
-    DockStationRow fresh;
-    fresh.AddEntry(entry);
-    m_rows.InsertRow(std::move(fresh), index);
+    m_rows.InsertRow(RowWith(entry), index);
     FitInRow(m_rows.FindRow(window), window, nx, false, false);
+  };
+  // Moves the window along its present row. Valid only while the window is still in curRow. The
+  // copy has the same entries as the row, so putting it back leaves the depth alone.
+  const auto slide = [&] {
+    if (FitInRow(curRow, window, nx, false, false)) return;
+    if (IsCrowded(m_rows.RowAt(curRow), rowLength)) m_rows.RowAt(curRow) = *shown;
   };
   bool placed = false;
   int32_t start = 0;
@@ -465,7 +542,7 @@
       newRowAt(index);
       placed = true;
     } else if (curRow == i) {
-      FitInRow(i, window, nx, false, false);
+      slide();
       placed = true;
     } else if (CanJoinRow(window, r, i, curRow)) {
       int32_t index = i;
@@ -487,19 +564,15 @@
     // The branches that take the window out of its row also set placed, so curRow is still a valid
     // index here.
     if (curRow < 0) {
-      DockStationRow fresh;
-      fresh.AddEntry(entry);
-      m_rows.InsertRow(std::move(fresh), m_rows.RowCount());
+      m_rows.InsertRow(RowWith(entry), m_rows.RowCount());
     } else if (m_rows.RowAt(curRow).EntryCount() == 1) {
-      FitInRow(curRow, window, nx, false, false);
+      slide();
     } else if (HasRoomFor(r)) {
       m_rows.RemoveWindow(window);
-      DockStationRow fresh;
-      fresh.AddEntry(entry);
-      m_rows.InsertRow(std::move(fresh), m_rows.RowCount());
+      m_rows.InsertRow(RowWith(entry), m_rows.RowCount());
     } else {
       m_rows.RowAt(curRow).RestoreRow();
-      FitInRow(curRow, window, nx, false, false);
+      slide();
     }
   }
   AfterRowsChanged(before, false);
@@ -555,12 +628,10 @@
                                                                 Height(last.committed)}};
     row.RemoveEntry(last.window);
     row.RestoreRow();
-    DockStationRow fresh;
-    fresh.AddEntry(moved);
     // The new row takes index i and the shortened one moves to i + 1, where the next pass fits it
     // too. If A, B and C share a row and C no longer fits, C gets a row in front and B is tried
     // next.
-    m_rows.InsertRow(std::move(fresh), i);
+    m_rows.InsertRow(RowWith(moved), i);
   }
   m_rows.RecomputeExtent();
   RECT after{};
